The functions here that change the canvas and the screen each do their own work by hand. Pointer hiding is paired separately in each drawing function, the visible part of a line is worked out in three different ways, and cell moves and blank cells are spelled out repeatedly. Deleting a character even paints the line twice, first with a stale last cell and then with the space over it. I want these rules stated once and followed throughout, and a deleted character shown in a single repaint. The resulting canvas and screen contents must stay exactly as they are today.

The clearest symptom is in DeleteCharacter. It moves the cells right of the cursor one to the left and calls RedrawLineTail while the last canvas cell still holds its old content. It then calls PutCharacter with a space for the last column. PutCharacter writes that space to the screen and the canvas, so the screen briefly holds a line that the canvas is never meant to have.

Take a canvas of 80 columns on an 80-column screen, leftColumn 0, and a deletion at column 10. RedrawLineTail copies columns 10 to 79, which is 70 cells or 140 bytes, inside one HidePointer and ShowPointer pair. Columns 78 and 79 then show the same character, because the last cell has been copied left and not yet replaced. PutCharacter hides the pointer a second time and writes the space at column 79.

The double paint follows from the structure. PutCharacter is the only piece at hand that sets a cell in the session's colour, and it brings its own screen write with it. If the canvas operation is separate from the painting, the canvas can be finished first and the tail painted once. The same example then gives one copy of 70 cells, with the space already in column 79, under a single pair of pointer calls.

The same lack of shared pieces shows in the clipping. CopyRows clamps canvas.columns - left to the screen's width, RedrawLineTail takes a maximum and a minimum of column positions, and PutCharacter tests a screen column against zero and the screen width. All three ask which canvas cells the view shows. They agree today, but whoever changes how the view scrolls across has to change three expressions of one rule.

I put that rule into ShownPart, which takes a run of canvas columns and returns the part of it inside both the canvas and the view. PaintCells uses it for a run on one line, and the row painter uses it for the width of each row. RedrawLineTail becomes a run from column to the end of the line, and PutCharacter paints a run of one cell.

A wide canvas is the case to check. With 100 columns, leftColumn 30 and an 80-column screen, RedrawLineTail from column 20 starts at max(20, 30) = 30 and ends at min(100, 110) = 100, so it copies 70 cells to screen column 0 onwards. ShownPart gets the run of 80 cells from column 20 and gives first 30 and 70 cells, the same copy. For PutCharacter at column 20, the present screen column is -10 and nothing is drawn. The new run ends at 21, before 30, so its cell count is 0 and PaintCells returns before it hides the pointer.

The pointer pairing suits a small scoped class. HidePointer nests and ShowPointer undoes one hide, so an object that calls one in its constructor and the other in its destructor keeps the balance by construction. PaintCells and PaintRows each own such an object, so RedrawViewport and RedrawFromRow no longer need to pair the calls themselves. One detail differs: PaintRows returns before hiding when last is less than first, whereas the present wrappers hide and show the pointer around a CopyRows that does nothing. The screen is the same either way.

I could instead leave CopyRows and the wrappers alone and only reorder DeleteCharacter. That would need another hand-written cell store there, next to those in PutCharacter and the two shift functions, so it would fix the visible oddity by adding to its cause. I also consider skipping cells that the screen already holds, but that means reading screen memory while the pointer may be drawn in it, which is a different and riskier change.

There are two kinds of vacant cell, and they must not be merged by accident. ClearLines and the blank parts of the viewport use character 0 with attribute 7, while the shift functions bring in a space with attribute 7. The canvas treats character 0 as different from a space, and it would probably show up in saved art if one became the other. So I name both, kEmptyCell and kSpaceCell, and let FillCells take the cell to write. DeleteCharacter passes its own space in CurrentAttribute, as PutCharacter gives it today.

Moving cells gets two helpers. MoveLines covers InsertLine and DeleteLine, whose memmove calls differ only in direction, and it does nothing for a count of zero. That preserves the check in DeleteLine, which skips the move on the last line and goes straight to clearing it. RemoveCell closes a line up over one cell and puts a given cell in at the last column, which is what both DeleteCharacter and ShiftCanvasLeft need.

ShiftCanvasRight is the opposite movement, and OpenInsertGap already serves that purpose for typing in insert mode, so I call it with column 0 and then store the space there. It takes an int16_t line, and a canvas has at most 10,000 lines, so the conversion is safe. On a one-column canvas it should move nothing, which still has to be checked; the stored space is then the whole result. RemoveCell moves nothing there either and stores its fill in column 0, so ShiftCanvasLeft also ends with the same space as now.

PutCharacter changes its order: it stores the canvas cell first and then paints that cell from the canvas. The values are the same character and attribute, and column still advances only before the last column. The painting has to come before that increment, because column is a reference and key_table.cpp passes the session's cursor column through it.

The fast path must survive. When canvas.columns equals the screen's width and left is 0, the rows still go across in one memcpy, and editor_bench.cpp measures RedrawViewport. The pointer is hidden once for the whole block of rows, not once per row, which is why PaintRows asks ShownPart for the width and does not call PaintCells in its loop.

A test should pin down the final canvas and screen after DeleteCharacter at column 10, at the last column, and on a 100-column canvas with the last column off the screen. It should also check that ClearLines leaves character 0 while both shifts leave a space with attribute 7, and that PutCharacter left of the view changes the canvas only. The InsertLine and DeleteLine cases in document_model_test.cpp should hold unchanged. Since no signature changes, no caller has to be touched.

@@ -14,17 +14,57 @@
   return platform::ScreenMemory() + row * platform::ScreenRowBytes() + column * 2;
 }
 
-void BlankScreenCells(uint8_t* at, int cells) {
+// A cell with nothing in it, and the space that a shift of the canvas brings
+// in at its edge.
+constexpr Cell kEmptyCell{0, 7};
+constexpr Cell kSpaceCell{' ', 7};
+
+// Canvas and screen cells have one layout, so this serves both.
+void FillCells(uint8_t* at, int cells, Cell cell) {
   for (int i = 0; i < cells; ++i) {
-    at[i * 2] = 0;
-    at[i * 2 + 1] = 7;
-  }
+    at[i * 2] = cell.character;
+    at[i * 2 + 1] = cell.attribute;
+  }
+}
+
+// Keeps the pointer off the screen for as long as it lives.
+class PointerHidden {
+ public:
+  PointerHidden() { HidePointer(); }
+  ~PointerHidden() { ShowPointer(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
+// Neighbouring cells of a canvas line, from column first on.
+struct CellRun {
+  int first;
+  int cells;
+};
+
+// What a view with canvas column left on screen column 0 shows of a run; no
+// cells when all of it is outside the view or the canvas.
+CellRun ShownPart(const Canvas& canvas, CellRun run, int left) {
+  int viewEnd = left + platform::ScreenColumns();
+  int first = std::max(run.first, left);
+  int end = std::min({run.first + run.cells, int(canvas.columns), viewEnd});
+  return {first, std::max(0, end - first)};
+}
+
+// A run of a canvas line onto the cells of screen row row that show it.
+void PaintCells(const Canvas& canvas, int line, CellRun run, int row, int left) {
+  CellRun shown = ShownPart(canvas, run, left);
+  if (shown.cells == 0) return;
+  PointerHidden hidden;
+  std::memcpy(ScreenCell(row, shown.first - left), CanvasCell(canvas, shown.first, line),
+              size_t(shown.cells) * 2);
 }
 
 // Screen rows first..last from canvas line line on: a canvas as wide as the
 // screen is one block copy; any other shows what it has of each row.
-void CopyRows(const Canvas& canvas, int line, int first, int last, int left) {
+void PaintRows(const Canvas& canvas, int line, int first, int last, int left) {
   if (last < first) return;
+  PointerHidden hidden;
   int rows = last - first + 1;
   int present = std::clamp(canvas.lines - line, 0, rows);
   int screenColumns = platform::ScreenColumns();
@@ -32,35 +72,46 @@
     std::memcpy(ScreenCell(first, 0), CanvasLine(canvas, line),
                 size_t(present) * size_t(platform::ScreenRowBytes()));
   } else {
-    int shown = std::clamp(canvas.columns - left, 0, screenColumns);
+    int shown = ShownPart(canvas, {left, canvas.columns - left}, left).cells;
     for (int r = 0; r < present; ++r) {
       std::memcpy(ScreenCell(first + r, 0), CanvasCell(canvas, left, line + r), size_t(shown) * 2);
-      BlankScreenCells(ScreenCell(first + r, shown), screenColumns - shown);
+      FillCells(ScreenCell(first + r, shown), screenColumns - shown, kEmptyCell);
     }
   }
-  for (int r = present; r < rows; ++r) BlankScreenCells(ScreenCell(first + r, 0), screenColumns);
+  for (int r = present; r < rows; ++r) {
+    FillCells(ScreenCell(first + r, 0), screenColumns, kEmptyCell);
+  }
+}
+
+// Moves count canvas lines, the first of them from line from to line to; the
+// two places may overlap.
+void MoveLines(Canvas& canvas, int from, int to, int count) {
+  if (count <= 0) return;
+  std::memmove(CanvasLine(canvas, to), CanvasLine(canvas, from),
+               size_t(count) * size_t(canvas.LineBytes()));
+}
+
+// Takes one cell out of a canvas line: the cells right of it close up and
+// fill comes in at the last column.
+void RemoveCell(Canvas& canvas, int column, int line, Cell fill) {
+  int lastColumn = canvas.LastColumn();
+  if (column < lastColumn) {
+    std::memmove(CanvasCell(canvas, column, line), CanvasCell(canvas, column + 1, line),
+                 size_t(lastColumn - column) * 2);
+  }
+  FillCells(CanvasCell(canvas, lastColumn, line), 1, fill);
 }
 
 }  // namespace
 
 void RedrawLineTail(const Canvas& canvas, int16_t column, int16_t line, int16_t row,
                     int16_t leftColumn) {
-  int first = std::max(int(column), int(leftColumn));
-  int end = std::min(int(canvas.columns), leftColumn + platform::ScreenColumns());
-  if (first >= end) return;
-  HidePointer();
-  std::memcpy(ScreenCell(row, first - leftColumn), CanvasCell(canvas, first, line),
-              size_t(end - first) * 2);
-  ShowPointer();
+  PaintCells(canvas, line, {column, canvas.columns - column}, row, leftColumn);
 }
 
 void ClearLines(Canvas& canvas, int16_t first, int16_t last) {
   for (int line = first; line <= last; ++line) {
-    uint8_t* cell = CanvasLine(canvas, line);
-    for (int c = 0; c < canvas.columns; ++c, cell += 2) {
-      cell[0] = 0;
-      cell[1] = 7;
-    }
+    FillCells(CanvasLine(canvas, line), canvas.columns, kEmptyCell);
   }
 }
 
@@ -75,16 +126,12 @@
 }
 
 void RedrawViewport(const Canvas& canvas, int16_t topLine, int16_t lastRow, int16_t leftColumn) {
-  HidePointer();
-  CopyRows(canvas, topLine, 0, lastRow, leftColumn);
-  ShowPointer();
+  PaintRows(canvas, topLine, 0, lastRow, leftColumn);
 }
 
 void RedrawFromRow(const Canvas& canvas, int16_t line, int16_t row, int16_t lastRow,
                    int16_t leftColumn) {
-  HidePointer();
-  CopyRows(canvas, line, row, lastRow, leftColumn);
-  ShowPointer();
+  PaintRows(canvas, line, row, lastRow, leftColumn);
 }
 
 void RepaintViewport(const Document& document, const EditSession& session) {
@@ -119,8 +166,7 @@
 
 void InsertLine(Document& document, const EditSession& session, int16_t line, int16_t row) {
   Canvas& canvas = document.canvas;
-  std::memmove(CanvasLine(canvas, line + 1), CanvasLine(canvas, line),
-               size_t(canvas.LastLine() - line) * size_t(canvas.LineBytes()));
+  MoveLines(canvas, line, line + 1, canvas.LastLine() - line);
   ClearLines(canvas, line, line);
   RedrawFromRow(canvas, line, row, session.viewport.lastRow, session.viewport.leftColumn);
 }
@@ -128,10 +174,7 @@
 void DeleteLine(Document& document, const EditSession& session, int16_t line, int16_t row) {
   Canvas& canvas = document.canvas;
   int16_t lastLine = int16_t(canvas.LastLine());
-  if (line < lastLine) {
-    std::memmove(CanvasLine(canvas, line), CanvasLine(canvas, line + 1),
-                 size_t(lastLine - line) * size_t(canvas.LineBytes()));
-  }
+  MoveLines(canvas, line + 1, line, lastLine - line);
   ClearLines(canvas, lastLine, lastLine);
   RedrawFromRow(canvas, line, row, session.viewport.lastRow, session.viewport.leftColumn);
 }
@@ -139,13 +182,9 @@
 void DeleteCharacter(Document& document, const EditSession& session, int16_t column, int16_t line,
                      int16_t row) {
   Canvas& canvas = document.canvas;
-  int16_t lastColumn = int16_t(canvas.LastColumn());
-  if (column < lastColumn) {
-    std::memmove(CanvasCell(canvas, column, line), CanvasCell(canvas, column + 1, line),
-                 size_t(lastColumn - column) * 2);
-  }
+  // The line is complete, its new last cell included, before it is shown.
+  RemoveCell(canvas, column, line, {' ', CurrentAttribute(session)});
   RedrawLineTail(canvas, column, line, row, session.viewport.leftColumn);
-  PutCharacter(document, session, lastColumn, row, line, " ");
 }
 
 void OpenInsertGap(Canvas& canvas, int16_t column, int16_t line) {
@@ -158,44 +197,26 @@
 
 void ShiftCanvasLeft(Document& document, const EditSession& session) {
   Canvas& canvas = document.canvas;
-  int lastColumn = canvas.LastColumn();
+  for (int line = 0; line < canvas.lines; ++line) RemoveCell(canvas, 0, line, kSpaceCell);
+  RepaintViewport(document, session);
+}
+
+void ShiftCanvasRight(Document& document, const EditSession& session) {
+  Canvas& canvas = document.canvas;
   for (int line = 0; line < canvas.lines; ++line) {
-    std::memmove(CanvasCell(canvas, 0, line), CanvasCell(canvas, 1, line), size_t(lastColumn) * 2);
-    uint8_t* last = CanvasCell(canvas, lastColumn, line);
-    last[0] = ' ';
-    last[1] = 7;
-  }
-  RepaintViewport(document, session);
-}
-
-void ShiftCanvasRight(Document& document, const EditSession& session) {
-  Canvas& canvas = document.canvas;
-  int lastColumn = canvas.LastColumn();
-  for (int line = 0; line < canvas.lines; ++line) {
-    std::memmove(CanvasCell(canvas, 1, line), CanvasCell(canvas, 0, line), size_t(lastColumn) * 2);
-    uint8_t* first = CanvasCell(canvas, 0, line);
-    first[0] = ' ';
-    first[1] = 7;
+    OpenInsertGap(canvas, 0, int16_t(line));
+    FillCells(CanvasCell(canvas, 0, line), 1, kSpaceCell);
   }
   RepaintViewport(document, session);
 }
 
 void PutCharacter(Document& document, const EditSession& session, int16_t& column, int16_t row,
                   int16_t line, const std::string& text) {
-  uint8_t character = uint8_t(text[0]);
-  uint8_t attribute = CurrentAttribute(session);
-  int16_t screenColumn = ScreenColumnOf(session, column);
-  if (screenColumn >= 0 && screenColumn < platform::ScreenColumns()) {
-    HidePointer();
-    uint8_t* screen = ScreenCell(row, screenColumn);
-    screen[0] = character;
-    screen[1] = attribute;
-    ShowPointer();
-  }
-  uint8_t* cell = CanvasCell(document.canvas, column, line);
-  cell[0] = character;
-  cell[1] = attribute;
-  if (column < document.canvas.LastColumn()) ++column;
+  Canvas& canvas = document.canvas;
+  FillCells(CanvasCell(canvas, column, line), 1, {uint8_t(text[0]), CurrentAttribute(session)});
+  // Shown before column moves on: it may be the session's own cursor.
+  PaintCells(canvas, line, {column, 1}, row, session.viewport.leftColumn);
+  if (column < canvas.LastColumn()) ++column;
 }
 
 void PickUpColour(const Document& document, EditSession& session, int16_t column, int16_t line) {
